The peer window carries on when part of its graphics setup fails. If the OpenGL context cannot be made current, or either Dear ImGui backend cannot start, it enters its drawing loop anyway. It then crashes without saying why, or stays open without drawing what it should and still exits with status 0 once closed. Such a window is worthless as a cost baseline. In each of these cases the program should print what went wrong to stderr and exit with status 1, after shutting down cleanly whatever had already started. A normal run should behave as it does now.

The setup checks its results unevenly. In open_window, a failed context creation returns sdl_failure with a message, but the next call, SDL_GL_MakeCurrent, has its result thrown away. In run, ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool, and neither is read. The for loop starts right after them and calls draw_frame whatever they returned.

This matters because the window probably serves only as something to measure against. If the OpenGL backend has not started, drawing through it trips an assertion or calls functions that were never loaded. In a build where that happens to survive, the window exists but does not do the work whose cost is wanted. A figure taken from it looks like any other figure, which is worse than having none.

The cause is also in the signatures. run returns void, so it has no way to tell open_and_run that setup failed, and open_and_run goes straight from run(*window) to return 0. Reading the two bools is therefore not enough, because the outcome has to travel up to the exit status. The file already has a form for that: open_window gives back a std::expected with a std::string error, and open_and_run prints that error and returns 1. I use std::expected<void, std::string> for run, so both failures are reported in the same way.

The harder part is teardown. Today the three closing calls sit at the end of run and assume that everything started. An early return after a failed ImGui_ImplOpenGL3_Init would skip them, leaving the SDL2 backend and the ImGui context alive while the window is destroyed. Calling all three regardless would be wrong too, because shutting down a backend that never started is a misuse that Dear ImGui asserts on. Only the parts that did start may be stopped.

I could write the matching cleanup by hand in each failure branch, but then the order would be spelled out three times and could drift. A small class, Gui, suits this better. Its constructor creates the ImGui context, its start function records the result of each backend, and its destructor stops whichever backends are recorded as started, then destroys the context. The window and the OpenGL context are already owned by objects that clean up after themselves, so this follows the same idea. Copying is deleted, since two owners would shut the same backends down twice.

Order is what I need to preserve. On the normal path the calls are ImGui_ImplOpenGL3_Shutdown, ImGui_ImplSDL2_Shutdown and ImGui::DestroyContext, and the destructor keeps exactly that sequence. Gui is a local of run, while the window belongs to open_and_run, so the backends stop while the window and its OpenGL context still exist. IniFilename is still cleared before the first frame, so the run still leaves no file behind.

Take the case where ImGui_ImplOpenGL3_Init returns false. Under the present lines the value is dropped, draw_frame runs, and the process either crashes or, if it survives until the window is closed, exits with 0. Under the new lines platform_started_ is true and renderer_started_ is false, so start returns the error "cannot start the OpenGL 3 backend of Dear ImGui". The loop is never entered, the destructor stops the SDL2 backend and the context but not the renderer, and open_and_run prints the text and returns 1. When both calls return true, the loop runs as before and the result is still 0.

The SDL_GL_MakeCurrent case is simpler. SDL returns 0 on success and a negative number on failure, so I compare with 0. If it returns -1, the present code goes on to SDL_GL_SetSwapInterval and hands the window back as if it were ready. With the check, open_window returns sdl_failure("cannot make the OpenGL context current"), which appends SDL's own error text, and the existing branch in open_and_run prints it. The backend messages do not go through sdl_failure, because a false from Dear ImGui does not necessarily set an SDL error, and stale text there would mislead.

I deliberately leave SDL_GL_SetSwapInterval unchecked. A driver may refuse vertical sync and still draw correctly, and the loop waits in SDL_WaitEventTimeout between frames, so an idle window does not spin without it. Turning that refusal into a fatal error would stop the program on machines where it works today.

These failures are awkward to provoke without a special driver, so a test would probably replace the two backend init functions at link time. It should pin down that a false from either one gives status 1, a message on stderr and no drawn frame. It should also check that the shutdown of the failed backend is not called, while a backend that started is stopped exactly once. An ordinary run closed by SDL_QUIT should still end with status 0.

@@ -39,10 +39,43 @@
   if (!result.window) return sdl_failure("cannot open the window");
   result.context.reset(SDL_GL_CreateContext(result.window.get()));
   if (!result.context) return sdl_failure("cannot create the OpenGL context");
-  SDL_GL_MakeCurrent(result.window.get(), result.context.get());
+  if (SDL_GL_MakeCurrent(result.window.get(), result.context.get()) != 0) {
+    return sdl_failure("cannot make the OpenGL context current");
+  }
   SDL_GL_SetSwapInterval(1);
   return result;
 }
+
+// Dear ImGui with its two backends. Whatever has started stops again on destruction, in reverse
+// order, so this must go before the window and its OpenGL context do.
+class Gui {
+ public:
+  Gui() { ImGui::CreateContext(); }
+  Gui(const Gui&) = delete;
+  Gui& operator=(const Gui&) = delete;
+  ~Gui() {
+    if (renderer_started_) ImGui_ImplOpenGL3_Shutdown();
+    if (platform_started_) ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+  }
+
+  std::expected<void, std::string> start(const Window& window) {
+    ImGui::GetIO().IniFilename = nullptr;  // leaves no file behind
+    platform_started_ = ImGui_ImplSDL2_InitForOpenGL(window.window.get(), window.context.get());
+    if (!platform_started_) {
+      return std::unexpected(std::string("cannot start the SDL2 backend of Dear ImGui"));
+    }
+    renderer_started_ = ImGui_ImplOpenGL3_Init("#version 130");
+    if (!renderer_started_) {
+      return std::unexpected(std::string("cannot start the OpenGL 3 backend of Dear ImGui"));
+    }
+    return {};
+  }
+
+ private:
+  bool platform_started_ = false;
+  bool renderer_started_ = false;
+};
 
 void draw_frame(SDL_Window* window) {
   ImGui_ImplOpenGL3_NewFrame();
@@ -69,19 +102,17 @@
   return true;
 }
 
-void run(Window& window) {
-  ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;  // leaves no file behind
-  ImGui_ImplSDL2_InitForOpenGL(window.window.get(), window.context.get());
-  ImGui_ImplOpenGL3_Init("#version 130");
+// Draws until the window is asked to close; fails before the first frame if Dear ImGui cannot start.
+std::expected<void, std::string> run(Window& window) {
+  Gui gui;
+  std::expected<void, std::string> started = gui.start(window);
+  if (!started) return started;
   for (bool open = true; open;) {
     draw_frame(window.window.get());
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, WAKE_MS)) open = handle_events(event);
   }
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
+  return {};
 }
 
 // The window closes (context first) before the caller stops SDL.
@@ -91,7 +122,11 @@
     std::fprintf(stderr, "%s\n", window.error().c_str());
     return 1;
   }
-  run(*window);
+  const std::expected<void, std::string> finished = run(*window);
+  if (!finished) {
+    std::fprintf(stderr, "%s\n", finished.error().c_str());
+    return 1;
+  }
   return 0;
 }
 
